The store kill test can take a broken run for a good one. If the game process cannot be started, the test still waits and kills as though it had been. A game that crashes or exits with an error counts as a run that finished first. A store file that has gone missing is silently created again, and a read of the saved values that stops on an error looks like a complete one. Each of these should fail the test with its own message, and the summary line should also count failed runs and unreadable stores.

The test exists to catch a store that is damaged or loses values when the game dies at a bad moment. That only works if the test itself notices when something goes wrong, and in several places it does not. They share one cause: a failure result is dropped, or is folded into a normal one.

The most serious case is a failed `fork`. `startGame` returns the pid whenever it is not 0, so a failed `fork` hands -1 to the test. In the loop that value goes straight to `kill(game, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a machine that is short of processes would have the developer's whole session killed by a test.

The wait does not catch it either. With no child left, `waitpid(-1, ...)` returns -1, and `ASSERT_EQ(waitpid(first, &status, 0), first)` compares -1 with -1 and passes. For the first run, `status` is still its initial 0, which reads as a clean exit with code 0. So the whole first run can fail to exist and still pass both of its process checks. Only the later look at the saved level would stop the test, with a message about the wrong thing.

The second case is how a run in the loop ended. The present code asks whether the process was terminated by SIGKILL and counts anything else as finished. A game that dies of a segmentation fault has a wait status that says signal 11, and it adds one to `finished`. A game that exits with 127 has the wait status 32512, and it is counted in the same way. A crash while opening a store that the previous kill left behind is precisely what this test should find, yet it passes if the stored values look plausible afterwards.

I therefore want three endings instead of two: killed by our signal, finished with exit code 0, and failed. Under the new classification, both signal 11 and status 32512 give `Ending::failed`, which raises a test failure that includes the wait status. A kill that arrives after the process has already exited cleanly still leaves status 0, so that run remains a finished one. The first run already demands exit code 0, so asking the same of later runs that end by themselves applies a rule the test already holds. I expect the game to meet it at later levels too, though that is an inference from the first run.

After a failed ending I still inspect the store. What a crash leaves behind is as interesting as what a kill leaves behind, and both facts belong in the same report. For that reason the failure is an `ADD_FAILURE` and not an assertion that ends the test. A failed start is different, because there is no process to wait for, so that one is an assertion placed before the sleep and the kill.

The remaining cases are in `inspect`. It opens the store with `sqlite3_open`, which creates the database if the file is absent. If the game ever removed its store, the inspection would make an empty one, and an empty database passes the integrity check with "ok". Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes a missing file an error. I keep write access because the comment says that opening also replays the log, so a read-only open would be the wrong tool.

The reading loops have the same weakness. They run while `sqlite3_step` returns `SQLITE_ROW`, so an error ends them exactly as `SQLITE_DONE` does. If the integrity check cannot even be prepared, the verdict stays empty, and the failure message is "integrity check: " with no reason after it. If the SELECT cannot be prepared, its whole block is skipped and nothing records that.

Take two rows, where the first reads well and the second raises an error. Today `inspect` returns one integer, `sound` is true, and nothing distinguishes this from a store that really holds one row. Since `value` gives 0 for a name it does not find, an unread number then passes for a zero. With the new code the same store still gives one integer and `sound` true, but `unread` holds the SQLite error text. The test reports that text and goes on to the next run without judging values it does not have.

I considered clearing `sound` when the SELECT fails, which would need no new member. However, the summary line counts integrity failures, and a store that passes the integrity check but cannot be read is a different finding. A separate `unread` text, which is empty when the read was complete, keeps the two apart. The integrity check itself needs no such member, because an error there can go into `verdict` and clear `sound`. The error text has to be taken before the statement is finalized and the database closed.

The SCOPED_TRACE line has to move to the top of the loop body. At present it comes after the inspection, so a failure to start, or a failed ending, would not say which run and level it belongs to. The summary line keeps its present fields in their present order, and the two new counts go at the end, so anyone who reads the existing numbers finds them where they were.

The new behaviour needs its own tests, because a healthy game and store never reach these branches. For the endings, small forked children cover the four relevant forms: SIGKILL, exit code 0, exit code 127 and SIGTERM. That helper must itself check that its `fork` succeeded, or it would repeat the mistake described above.

For the reading, one test inspects a path where no file exists and checks that the result is unsound, that it has a message, and that no file appears. A second database has a view named `entries` that applies `abs()` to a stored column. SQLite raises an error for `abs()` of -9223372036854775808, so a second row with that value stops the read after the first. This gives a partial read without having to damage a file by hand, and the database still passes the integrity check.

I leave the rule for which values a run may have saved as it is. A stricter rule for finished runs, such as demanding that the level has moved on, is tempting. It would rest on every level being won along the hint path, though, and that has to be confirmed against the game first.

@@ -33,7 +33,8 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-// Starts `simulate` on the store, writing it, with its output thrown away.
+// Starts `simulate` on the store, writing it, with its output thrown away. Returns -1 when no
+// process could be started; that must never reach kill(), where it means every process.
 pid_t startGame(const std::string& store, int level) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -47,32 +48,46 @@
     _exit(127);
 }
 
+// How a game ended: by the test's own kill, by itself with success, or in any other way.
+enum class Ending { killed, finished, failed };
+
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::finished;
+    return Ending::failed;
+}
+
 struct Saved {
     bool sound = false;
     std::string verdict;
     std::map<std::string, sqlite3_int64> integers;
     std::map<std::string, std::string> texts;
     std::vector<std::string> odd;  // values of neither type
+    std::string unread;  // the error that stopped the reading of the values, if one did
 };
 
-// Opens the store as the next launch would (which also replays its log) and reads it all.
+// Opens the store as the next launch would (which also replays its log) and reads it all. A
+// store that is missing is not created: it comes back unsound.
 Saved inspect(const std::string& path) {
     Saved saved;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         saved.verdict = sqlite3_errmsg(db);
         sqlite3_close(db);
         return saved;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        saved.verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            saved.verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    saved.sound = result == SQLITE_DONE && saved.verdict == "ok";
+    if (result != SQLITE_DONE) saved.verdict += sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    saved.sound = saved.verdict == "ok";
-    if (sqlite3_prepare_v2(db, "SELECT name, value FROM entries", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT name, value FROM entries", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const std::string name =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             switch (sqlite3_column_type(statement, 1)) {
@@ -88,6 +103,7 @@
             }
         }
     }
+    if (result != SQLITE_DONE) saved.unread = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return saved;
@@ -96,6 +112,52 @@
 sqlite3_int64 value(const Saved& saved, std::string_view key) {
     auto found = saved.integers.find(std::string(key));
     return found == saved.integers.end() ? 0 : found->second;
+}
+
+// The ending of a child that raises a signal (none for 0) and otherwise exits with `code`.
+Ending endingOfChild(int signal_number, int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (signal_number != 0) raise(signal_number);
+        _exit(code);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return endingOf(status);
+}
+
+TEST(StoreKillTest, AnyEndingButTheKillOrSuccessIsAFailure) {
+    EXPECT_EQ(endingOfChild(SIGKILL, 0), Ending::killed);
+    EXPECT_EQ(endingOfChild(0, 0), Ending::finished);
+    EXPECT_EQ(endingOfChild(0, 127), Ending::failed);
+    EXPECT_EQ(endingOfChild(SIGTERM, 0), Ending::failed);
+}
+
+TEST(StoreKillTest, AMissingStoreAndAReadCutShortAreNoticed) {
+    std::string dir = ::testing::TempDir() + "store-read-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+
+    const Saved missing = inspect(dir + "/missing.db");
+    EXPECT_FALSE(missing.sound);
+    EXPECT_NE(missing.verdict, "");
+    EXPECT_FALSE(fs::exists(dir + "/missing.db"));
+
+    // abs() fails on the smallest integer, so the reading stops at the second row.
+    const std::string path = dir + "/cut_short.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const char* script =
+        "CREATE TABLE kept (name TEXT, value INTEGER);"
+        "INSERT INTO kept VALUES ('first', 1), ('second', -9223372036854775808);"
+        "CREATE VIEW entries AS SELECT name, abs(value) AS value FROM kept;";
+    EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const Saved cut_short = inspect(path);
+    EXPECT_TRUE(cut_short.sound) << cut_short.verdict;
+    EXPECT_EQ(cut_short.integers.size(), 1u);
+    EXPECT_NE(cut_short.unread, "");
+    fs::remove_all(dir);
 }
 
 TEST(StoreKillTest, KilledAtRandomMomentsTheStoreStaysSoundAndKeepsEveryValue) {
@@ -109,33 +171,49 @@
     const auto started = Clock::now();
     int status = 0;
     const pid_t first = startGame(store, 0);
+    ASSERT_GT(first, 0) << "the game could not be started";
     ASSERT_EQ(waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     Saved before = inspect(store);
     ASSERT_TRUE(before.sound) << before.verdict;
+    ASSERT_TRUE(before.unread.empty()) << before.unread;
     ASSERT_EQ(value(before, keys::cur_level), 1);
 
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
-    int kills = 0, finished = 0, unsound = 0, lost_or_torn = 0;
+    int kills = 0, finished = 0, unsound = 0, lost_or_torn = 0, failed = 0, unreadable = 0;
     for (int i = 0; i < runs; ++i) {
         const int level = static_cast<int>(value(before, keys::cur_level));
+        SCOPED_TRACE("run " + std::to_string(i) + " at level " + std::to_string(level));
         const pid_t game = startGame(store, level);
+        ASSERT_GT(game, 0) << "the game could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(game, SIGKILL);
         ASSERT_EQ(waitpid(game, &status, 0), game);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            ++kills;
-        else
-            ++finished;
+        switch (endingOf(status)) {
+            case Ending::killed:
+                ++kills;
+                break;
+            case Ending::finished:
+                ++finished;
+                break;
+            case Ending::failed:
+                ++failed;
+                ADD_FAILURE() << "the game failed by itself, wait status " << status;
+                break;
+        }
 
         const Saved after = inspect(store);
-        SCOPED_TRACE("run " + std::to_string(i) + " at level " + std::to_string(level));
         if (!after.sound) {
             ++unsound;
             ADD_FAILURE() << "integrity check: " << after.verdict;
+            continue;
+        }
+        if (!after.unread.empty()) {
+            ++unreadable;
+            ADD_FAILURE() << "values not read to the end: " << after.unread;
             continue;
         }
         // A run sets the counter to its level, and a win moves it on and then pays 10 coins
@@ -161,9 +239,9 @@
     }
     std::printf(
         "kills %d, runs that finished first %d, integrity failures %d, lost or torn "
-        "values %d, final level %lld\n",
+        "values %d, final level %lld, runs that failed %d, unreadable stores %d\n",
         kills, finished, unsound, lost_or_torn,
-        static_cast<long long>(value(before, keys::cur_level)));
+        static_cast<long long>(value(before, keys::cur_level)), failed, unreadable);
     EXPECT_GT(kills, 0);
     fs::remove_all(dir);
 }
